The calculation status tests check most cases where the displays have no number to give, but not two important ones. Nothing covers a temperature above the critical temperature. Nothing covers a mixture typed without its composition, with percentages that miss 100, or with an unknown or repeated component. An operator relies on these messages before filling a vessel, so a regression there should fail a test. Please cover these cases, including when the range display is empty. For listed gases, please also check that the numbers behind the displays are present or absent to match what is shown.

The table pins what the density and mass displays show for an unusable gas text, temperature or volume. `CalculationStatus` has further outcomes without a number that the table does not reach: `supercritical`, and the statuses for a mixture typed by composition. If one of them started to show a stale density or a mass, these tests would still pass.

The supercritical rows fit beside the temperature rows. 丙烷 at 200 °C and 氮 at 20 °C are both far above their critical temperatures, so neither expectation depends on the exact limit in the catalogue. Both expect `supercritical`, the text "超临界" and an empty mass. A third row gives 丙烷 at 200 °C with the volume "y". The existing row "bad temperature wins over bad volume" already fixes the order for an unreadable temperature, and this one does the same for a readable temperature that leaves no liquid. `badVolume` promises a density, and here there is none to show.

For mixtures, the order of checks matters as much as the text. `runCalculation` is documented to judge the gas text first, then the lower range display, and only then the temperature and volume. So "LPG" with a valid range, temperature "x" and volume "x" must give `needsComposition`, and "液化石油气" must give the same with an empty range display. I use both names because an operator may type either.

As an example of a faulty composition, take "丙烷 70% + 正丁烷 20%" with an empty lower range display, 60 °C and 47 L. The percentages sum to 90, so the expected result is `compositionNot100`, "组成合计不是100%" and no mass. Under the present rows nothing exercises this input, so a display cleared without any message would go unnoticed. With the new row that would fail on both the status and the density text. The counterpart is "丙烷 70% + 正丁烷 30%", which is readable: with the same empty range display it must clear, just as a listed gas does.

Two composition faults do not fit the table, because `expectRunCalculation` compares the whole density text. For `unknownComponent` and `duplicateComponent` the interface only says that the density display names the component, and it does not state the full wording. I therefore give them a separate test that reuses `RunCalculationCase`, but searches the density text for the component's name. "丙烷 70% + 不是气体 30%" must mention 不是气体, and "丙烷 50% + 丙烷 50%" must mention 丙烷. Both compositions sum to 100, so the percentages cannot be the reason for the failure. The status and the empty mass are still compared exactly.

I leave `badComposition` out on purpose. The interface does not say precisely where an unreadable composition ends and a plain unknown gas begins, so any example I chose would partly be a guess about the parser. That boundary probably belongs with the parser's own tests.

Matching texts are not quite enough. `fillingValues` supplies the numbers from which the CLI also derives its other figures, so a mass left in `values.mass` beside a status that shows none could be used elsewhere. A further test walks `kCases` again, takes the rows whose gas `findGas` knows, and requires a mass only for `ok` and a density only for `ok` or `badVolume`. It then passes the values to `describeFilling` and compares the outcome with the row. For 丙烷 at 200 °C both optionals must be empty; for a row with status `badVolume` the density is present and the mass is not.

That walk has to skip some rows. `findGas` matches names code unit by code unit, so "丙烷 " with its blank and, in all likelihood, the alias "液氨" return `nullptr`, as do the mixtures and the unknown names. Rows with an empty lower range display are skipped too, since `fillingValues` knows nothing of that display and would compute a result where the table expects `clear`. To keep the loop from passing without checking anything, the test first asserts that 丙烷 is found.

Reusing `kCases` is better than a second table of numbers, because every row added later with a gas's listed name and a non-empty lower range display is then checked at both levels. The only supporting change is a direct include of `catalogue/gas_catalogue.hpp`, since the test now uses `GasRecord` and `findGas` itself. The program does not change, and the existing rows keep their expectations.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "calculation/calculation.hpp"
+#include "catalogue/gas_catalogue.hpp"
 #include "run_calculation_case.hpp"
 
 namespace gasfill {
@@ -27,6 +28,12 @@
     {"gas edited since refresh",              "丙烷x",  "-187.69", "60",      "47",   unknownGas,     "未知气体", ""},
     {"unknown gas with empty range display",  "x",      "",        "x",       "x",    unknownGas,     "未知气体", ""},
     {"unknown gas inside a listed name",      "丙 烷",  "-187.69", "60",      "47",   unknownGas,     "未知气体", ""},
+    // A mixture is judged by its text before the range display is looked at;
+    // only a readable composition is cleared by an empty one.
+    {"mixture named without composition",     "LPG",    "-187.69", "x",       "x",    needsComposition, "请输入组成", ""},
+    {"mixture name with empty range display", "液化石油气", "",    "60",      "47",   needsComposition, "请输入组成", ""},
+    {"composition not summing to 100",        "丙烷 70% + 正丁烷 20%", "", "60", "47", compositionNot100, "组成合计不是100%", ""},
+    {"composition with empty range display",  "丙烷 70% + 正丁烷 30%", "", "60", "47", clear, "",       ""},
     // Found as the command line finds it, not by the listed name alone.
     {"a blank after the name",                "丙烷 ",  "-187.69", "60",      "47",   ok,             "0.429",   "19.35"},
     {"alias",                                 "液氨",   "-77.74",  "50",      "40",   ok,             "0.562",   "21.58"},
@@ -41,6 +48,10 @@
     {"below absolute zero",                   "丙烷",   "-187.69", "-273.16", "47",   badTemperature, "温度无效", ""},
     {"at absolute zero, below the range",     "丙烷",   "-187.69", "-273.15", "1",    belowRange,     "低于范围", ""},
     {"bad temperature wins over bad volume",  "丙烷",   "-187.69", "x",       "y",    badTemperature, "温度无效", ""},
+    // Above the critical temperature there is no liquid, so no density either.
+    {"above the critical temperature",        "丙烷",   "-187.69", "200",     "47",   supercritical,  "超临界",   ""},
+    {"supercritical at room temperature",     "氮",     "-210",    "20",      "47",   supercritical,  "超临界",   ""},
+    {"supercritical wins over bad volume",    "丙烷",   "-187.69", "200",     "y",    supercritical,  "超临界",   ""},
     // The density is still shown when only the volume is unusable.
     {"empty volume",                          "丙烷",   "-187.69", "60",      "",     badVolume,      "0.429",   "体积无效"},
     {"volume text",                           "丙烷",   "-187.69", "60",      "47kg", badVolume,      "0.429",   "体积无效"},
@@ -63,6 +74,23 @@
     for (const RunCalculationCase& c : kCases) expectRunCalculation(c);
 }
 
+// The density display names the component at fault; here `density` is that
+// name, which the text shown has to contain, not the whole text.
+TEST(RunCalculation, AComponentAtFaultIsNamedInTheDensityDisplay) {
+    const RunCalculationCase faults[] = {
+        {"unknown", "丙烷 70% + 不是气体 30%", "", "60", "47", unknownComponent, "不是气体", ""},
+        {"repeated", "丙烷 50% + 丙烷 50%", "", "60", "47", duplicateComponent, "丙烷", ""},
+    };
+    for (const RunCalculationCase& c : faults) {
+        SCOPED_TRACE(c.what);
+        const CalculationOutcome outcome =
+            runCalculation(c.gas, c.lowShown, c.temperature, c.volume);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_NE(outcome.densityText.find(c.density), std::string::npos) << outcome.densityText;
+        EXPECT_EQ(outcome.massText, c.mass);
+    }
+}
+
 // calculateForGas refreshes the range itself, so only the gas text decides
 // between clear, unknownGas and a computed result.
 TEST(CalculateForGas, TheGasTextDecidesBetweenClearUnknownAndComputed) {
@@ -72,5 +100,21 @@
     EXPECT_EQ(calculateForGas("丙烷", "60", "47"), (CalculationOutcome{ok, "0.429", "19.35"}));
 }
 
+// The numbers behind the displays are there exactly when the table shows them.
+// fillingValues knows no range display, so rows with an empty one are left out.
+TEST(FillingValues, HoldOnlyTheNumbersTheTableShows) {
+    ASSERT_NE(findGas("丙烷"), nullptr);
+    for (const RunCalculationCase& c : kCases) {
+        const GasRecord* const record = findGas(c.gas);
+        if (record == nullptr || c.lowShown.empty()) continue;
+        SCOPED_TRACE(c.what);
+        const FillingValues values = fillingValues(*record, c.temperature, c.volume);
+        EXPECT_EQ(values.density.has_value(), c.status == ok || c.status == badVolume);
+        EXPECT_EQ(values.mass.has_value(), c.status == ok);
+        EXPECT_EQ(describeFilling(values),
+                  (CalculationOutcome{c.status, std::string(c.density), std::string(c.mass)}));
+    }
+}
+
 }  // namespace
 }  // namespace gasfill
